Setting a text field property to the value it already has still tells the backend that the field changed, and for most properties it also makes the size be measured again. This affects placeholder, editability, bezel, bezel style, border, background, single-line mode and line break mode. Text colour and alignment already stay quiet. Separately, giving a styled field the same text runs with new colours triggers a new measurement although the size cannot differ. Repeated values should cause no report, and a pure recolouring should be reported without remeasuring. Real changes must be reported as they are today.

The setters in this class follow two different rules. setTextColor and setAlignment compare the new value with the stored one and return early when they match. setBezelStyle, setPlaceholderString, setEditable, setBezeled, setBordered, setDrawsBackground, setBackgroundColor, setUsesSingleLineMode and setLineBreakMode assign and call controlDidChange whatever the value was. Nothing in those nine bodies explains the difference, so I read it as an omission rather than a decision.

The cost lies in what controlDidChange stands for. Its declaration says that the backend follows the change and the size is measured again, with sizeMayChange defaulting to true. Seven of the nine setters use that default, so a repeated value discards a measurement that is still right. The two background setters pass false, so they only make the backend follow a change that did not happen.

This happens in ordinary use. The standard label calls setBordered(false), and a field starts without a border, so that call reports a change where there is none. Code that configures a field again from its own state, writing the same placeholder or the same editable flag each time, pays for it on each pass. One call is cheap, but a window holds many labels and fields, and each needless report probably leads to layout work as well.

A concrete case is a field whose placeholder is already "Search places or enter coordinates" and which receives that same string again. Under the present lines placeholder_ is overwritten with equal text and controlDidChange() runs with sizeMayChange true. Under the new lines the comparison finds the strings equal, placeholder_ keeps its content and controlDidChange is not called. If the string becomes "Search places", both versions store it and report it with a possible size change.

The styled value has a subtler form of the same problem. setAttributedStringValue already returns early when the stored value equals the new one, but every other difference is reported through controlDidChange() and therefore remeasured. Each run carries text, a font and an optional colour, and only the first two have any bearing on width or height. Recolouring a tag is thus treated as if its text had changed, whereas setTextColor correctly passes false for the same kind of change.

Take a styled value with the run "12" in a 13 point font and the run " km" in an 11 point font, the second one grey. Setting the same two runs with the second in white gives an unequal AttributedString, so the present code calls controlDidChange() and the size is measured again. The new code sees that text and fonts match run by run and calls controlDidChange(false). The backend still hears of the change and can repaint the run in white.

For the simple properties I want the rule in one place, so a small file-local template, replaceIfDifferent, compares, stores and says whether anything was stored. Each setter then states only whether its property may affect the size. The alternative is to repeat the early return from setTextColor in nine more bodies. That would work, but it is exactly the line that was forgotten here, and a setter that has to ask the helper for its answer is harder to get wrong. I move setTextColor and setAlignment to the helper too, so that one idiom remains.

The comparison cannot go into controlDidChange itself. By the time it is called the old value has been overwritten, and it belongs to the base class, which knows nothing of these members. A flag that collects several changes into one report is also out of proportion: it would alter when the backend hears about real changes, and that timing should stay as it is.

For the styled value, haveSameTextAndFonts compares the runs in pairs and insists on the same number of runs with the same boundaries. I could instead walk both texts character by character and accept "ab" as one run against "a" and "b" as two runs of the same font. I decide against that, because text measured run by run can lose kerning across a boundary, so two ways of splitting the same characters need not have exactly the same width. With identical boundaries the claim that the size stays is safe.

The step from a plain value to a styled one always counts as a possible size change. When attributed_ is empty there are no runs to compare with, and the field may well be measured differently once it holds rich text, even with the same characters and font. The condition therefore tests attributed_ before it dereferences it. The comparison also has to happen before value is moved into attributed_, which is why its result is kept in a local constant. The plain mirror in stringValue_ is still written on every accepted value.

I also consider staying silent about values that are stored but not currently shown, such as a background colour while drawsBackground_ is false. That saves little and relies on the backend reading the colour again later, which would still have to be checked. So setBackgroundColor reports every real change, whether or not the background is drawn. The sizeMayChange argument of each simple setter also stays what it is today.

One dependency deserves a check: code that sets an unchanged value on purpose to force the backend to refresh. That would be a strange use, and the early returns in setTextColor and setAlignment already make it unreliable, so I expect none. A backend object that is created later probably reads the field's whole state at that point, and then it does not depend on reports that were skipped earlier. Comparing optional colours is not a concern, because setTextColor does it already.

A test should count reports and measurements separately, for instance with a peer that counts changes and an installed ControlMeasurer that counts calls. For each of the nine setters, a new value should give one report and the same value again should give none. For setAttributedStringValue, three cases matter: changed colours on equal runs give a report but no new measurement, a changed font gives both, and the first styled value on a plain field gives both. After a recolouring, attributedStringValue should return the new colours and stringValue the same text.

The comment at the top of the file also needs care. It says that false is passed for setters that touch only colours, background and alignment, which no longer covers a styled value whose runs keep their text and fonts. I extend it to cover that case and to state that an unchanged value is not reported. The template relies on std::move and the run comparison on std::equal, so I include utility and algorithm directly instead of depending on other headers for them.

@@ -4,17 +4,46 @@
  * userEditedText, which updates the value and marks a session's first change with
  * textDidBeginEditing. userCommand handles Return, Tab and Backtab once doCommand declines them.
  * textDidEndEditing then sends the action on Return or moves the window's key view on Tab and
- * Backtab. Setters report through controlDidChange, passing false for those that touch only
- * colours, background and alignment.
+ * Backtab. Setters report through controlDidChange, and only when the new value differs from the
+ * stored one. They pass false, which keeps the measured size, where only colours, background or
+ * alignment change; a styled value whose runs keep their text and fonts counts as a change of
+ * colours.
  */
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
+#include <utility>
 
 #include "platform/ui/Window.h"
 
 namespace pellora::platform {
+
+namespace {
+
+// Stores the value when it differs from the stored one. True when it did, so that a setter reports
+// real changes only: a report makes the backend follow the field and may have it measured again.
+template <typename T>
+bool replaceIfDifferent(T& stored, T value) {
+  if (stored == value) return false;
+  stored = std::move(value);
+  return true;
+}
+
+// Whether two styled texts differ in the colours of their runs at most, and so take the same space.
+// The runs must also be split at the same places: text measured run by run can lose the kerning
+// between two characters where a run ends.
+bool haveSameTextAndFonts(const AttributedString& a, const AttributedString& b) {
+  const auto& left = a.runs();
+  const auto& right = b.runs();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const TextRun& one, const TextRun& other) {
+                      return one.text == other.text && one.font == other.font;
+                    });
+}
+
+}  // namespace
 
 void TextField::setStringValue(std::string value) {
   // A plain value equal to the current text still goes through while a styled value is stored, so
@@ -33,62 +62,56 @@
 
 void TextField::setAttributedStringValue(AttributedString value) {
   if (attributed_ == value) return;
+  // New colours on the same runs are shown without measuring again. A field that held plain text
+  // is always measured, since styled text may be laid out in another way.
+  const bool onlyColorsDiffer = attributed_ && haveSameTextAndFonts(*attributed_, value);
   // The plain string mirrors the styled text, so stringValue and integerValue read the same
   // characters.
   stringValue_ = value.string();
   attributed_ = std::move(value);
-  controlDidChange();
+  controlDidChange(!onlyColorsDiffer);
 }
 
 void TextField::setTextColor(std::optional<Color> color) {
-  if (textColor_ == color) return;
-  textColor_ = color;
-  controlDidChange(false);
+  if (replaceIfDifferent(textColor_, std::move(color))) controlDidChange(false);
 }
 
 void TextField::setBezelStyle(TextFieldBezelStyle style) {
-  bezelStyle_ = style;
-  controlDidChange();
+  if (replaceIfDifferent(bezelStyle_, style)) controlDidChange();
 }
 
 void TextField::setPlaceholderString(std::string placeholder) {
-  placeholder_ = std::move(placeholder);
-  controlDidChange();
+  // The size may change with it: a search field is as wide as its placeholder needs.
+  if (replaceIfDifferent(placeholder_, std::move(placeholder))) controlDidChange();
 }
 
 void TextField::setEditable(bool editable) {
-  editable_ = editable;
-  controlDidChange();
+  if (replaceIfDifferent(editable_, editable)) controlDidChange();
 }
 
 void TextField::setBezeled(bool bezeled) {
-  bezeled_ = bezeled;
-  controlDidChange();
+  if (replaceIfDifferent(bezeled_, bezeled)) controlDidChange();
 }
 
 void TextField::setBordered(bool bordered) {
-  bordered_ = bordered;
-  controlDidChange();
+  if (replaceIfDifferent(bordered_, bordered)) controlDidChange();
 }
 
 void TextField::setDrawsBackground(bool draws) {
-  drawsBackground_ = draws;
-  controlDidChange(false);
+  if (replaceIfDifferent(drawsBackground_, draws)) controlDidChange(false);
 }
 
 void TextField::setBackgroundColor(std::optional<Color> color) {
-  backgroundColor_ = std::move(color);
-  controlDidChange(false);
+  // Reported even while the field does not draw its background.
+  if (replaceIfDifferent(backgroundColor_, std::move(color))) controlDidChange(false);
 }
 
 void TextField::setUsesSingleLineMode(bool single) {
-  usesSingleLineMode_ = single;
-  controlDidChange();
+  if (replaceIfDifferent(usesSingleLineMode_, single)) controlDidChange();
 }
 
 void TextField::setLineBreakMode(LineBreakMode mode) {
-  lineBreakMode_ = mode;
-  controlDidChange();
+  if (replaceIfDifferent(lineBreakMode_, mode)) controlDidChange();
 }
 
 long long TextField::integerValue() const {
@@ -201,9 +224,7 @@
 }
 
 void TextField::setAlignment(TextAlignment alignment) {
-  if (alignment == alignment_) return;
-  alignment_ = alignment;
-  controlDidChange(false);
+  if (replaceIfDifferent(alignment_, alignment)) controlDidChange(false);
 }
 
 }  // namespace pellora::platform
